The auto-move tests for the encoded rule, the run record and the stored rule file check less than their comments state. Some cases read a field through the result of a decode without checking that there is a result, so a regression there is undefined behaviour instead of a clean failure. The run record is said to need every key, but only one is tried. An unusable rule file is said to be kept as it is, but its bytes are never compared. Make these cases fail cleanly and check what they claim, including wrongly typed values, damaged, oversized and linked rule files, because a user's saved rule depends on this.

The sharpest problem is in the version and kinds checks of the rule's JSON case. `with("version", 0)->version`, `with("version", -3)->version` and `with("kinds", nlohmann::json::array())->kinds` all apply `->` to the `std::optional` that `AutoMoveRule::decode` returns. If `decode` starts refusing one of those inputs, the optional is empty and the expression is undefined behaviour. The test binary may crash, or it may compare garbage and even pass.

Those three checks are also narrow when they do work. Each looks at one field of the decoded rule. A decoder that accepts version 0 but resets `driveName` to its default satisfies `->version == 0`, although the user's rule is lost.

I can solve both with one idea: build the rule I expect and compare the whole optional with it. The round-trip check just above already compares a decoded optional with `rule` in this way, so the form is known to compile and suits the file. The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference. That avoids the undefined behaviour, but it ends the test at the first failure and still leaves the other fields unchecked.

Take version 0 and suppose `decode` wrongly returns `std::nullopt` for it. Under the present lines, `->version` reads from an empty optional and the outcome is undefined. Under the new lines, `with("version", 0)` is compared with a copy of `rule` whose `version` is 0. That gives an ordinary failed expectation which prints the version, and the loop goes on to -3. With a correct decoder both forms pass.

The refusal of `{"aiModels", "music"}` has a smaller weakness. Nothing beside it shows that a two-name array passed through the same lambda decodes when both names are known. I add `{"aiModels", "media"}` as the accepted counterpart, so the refusal can only be about the unknown name. I also give each key of the rule a value of the wrong JSON type, because at present only `kinds` and `thresholdGB` get an unsuitable value.

The round trip has a blind spot of its own. It proves that the writer and the reader agree with each other, not that the text is the promised one. `rule` holds `devFolders` and `aiModels`, and the header promises that kinds are written in the order of `allCases`. Pinning the exact text for this rule shows `"kinds":["aiModels","devFolders"]` with both booleans true, which the text of the defaults cannot show.

The run record's case says that a record needs every key, and then erases only `withoutAsking`. Suppose `AutoMoveRun::decode` fell back to some default when `date` is missing. Today that passes, because `date` is never taken away. With a loop over the keys of the full record, the record without `date` decodes when it should not, and the failure names `date`. The same loop still covers `withoutAsking`, so no check is lost.

For wrong types I use a small struct, `WrongType`, that pairs a key with a JSON value and is shared by the rule and the run. I keep to plain type mismatches, such as a string for a number or a number for a boolean. I leave out values whose treatment is less certain, such as 30.0 for a whole number, since the tests should pin only what the interface promises. The run also gets an array and a null in place of the object.

The stored-rule case has the gap that matters most to a user. The header says that a file which gives no rule must never be overwritten, because the user may want it back from a newer release. The comment in the test says that the file is kept as it is, yet nothing reads the file again after `loadAutoMoveRule`. A loader that helpfully replaced a version 2 file with the defaults, while still returning the right message, would pass today.

So I put the whole expectation into one helper, `expectUnusedAndKept`. It writes the text, loads it, checks `rule`, `present` and `problem`, and then compares the bytes with `readFile`, which comes from a header this file already includes. The version 2 text goes through it, and so do three damaged ones: the rule without its closing brace, the rule without `driveName`, and `[]`. The message covers both damage and a newer release, so the same sentence is expected for all of them.

The usable and missing files deserve the same care. A usable file is checked only for its rule at present, so I also expect `present` to be true, `problem` to be empty and the bytes to be unchanged. For a missing file I expect an empty `problem`, and that looking for the rule does not create the file.

The size limit is an edge I can reach without guessing at a message. `kAutoMoveRuleMaxBytes` is 1024 * 1024, that is 1,048,576 bytes, and spaces after a JSON document do not change its meaning. Padded to exactly 1,048,576 bytes, the rule should still load. At 1,048,577 bytes it should give no rule, report a file as present and keep its bytes. For the larger file I check only that `problem` contains the path, because the exact wording for this failure is not something the interface spells out here.

For the directory, only `problem` is compared today. I add that there is no rule, that `present` is true and that the directory is still there. A link belongs beside it: the rules of `readFile` count a link as not a regular file and never follow it. The link therefore points at a file holding a usable rule, so a loader that followed it would return that rule and fail the test.

All of these expectations rest on the documented behaviour of the loader and the decoders, and the program itself needs no change. If one of them fails, the loader or the decoder has probably drifted from its header. What still has to be checked is that the suite builds and passes on both Linux and macOS, since the link and directory cases go through the platform's own file calls.

@@ -51,6 +51,25 @@
 
 // Used where no path should be held back, so protection plays no part in the choice.
 const auto kNothingProtected = [](const std::string&) { return false; };
+
+// One key of an encoded rule or run, with a value of a JSON type the key does not take.
+struct WrongType {
+    const char* key;
+    nlohmann::json value;
+};
+
+// Writes `text` to `path` and loads it as the rule: it must give no rule, say so in a sentence, and
+// still be there byte for byte afterwards.
+void expectUnusedAndKept(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(text);
+    testing::writeFile(path, text);
+    const auto stored = loadAutoMoveRule(path);
+    EXPECT_EQ(stored.rule, std::nullopt);
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(stored.problem, "The automatic-move rule at " + path +
+                                  " is damaged or from a newer release; it is not used and is left as it is.");
+    EXPECT_EQ(readFile(path), text);
+}
 
 // A move is due only when free space is below thresholdGB scaled to bytes. A threshold of 30 gives
 // 30 * GB - 1 due and 30 * GB not due. Free space of -1 means unknown and is never due, while 0 is
@@ -195,6 +214,10 @@
     AutoMoveRule rule = onRule();
     rule.kinds = {Kind::devFolders, Kind::aiModels};
     rule.moveWithoutAsking = true;
+    // The kinds are written in the order of allCases, whatever order they were given in.
+    EXPECT_EQ(rule.encoded(),
+              R"({"version":1,"enabled":true,"thresholdGB":30,"kinds":["aiModels","devFolders"],"unusedDays":90,)"
+              R"("driveName":"Archive","moveWithoutAsking":true})");
     EXPECT_EQ(AutoMoveRule::decode(rule.encoded()), rule);
 
     // Every key is required.
@@ -210,16 +233,34 @@
         changed[key] = std::move(value);
         return AutoMoveRule::decode(changed.dump());
     };
-    // Version 2 is refused, while 0 and -3 still decode.
+    // Version 2 is refused, while 0 and -3 still decode, with the other fields as they were written.
     EXPECT_EQ(with("version", 2), std::nullopt);
-    EXPECT_EQ(with("version", 0)->version, 0);
-    EXPECT_EQ(with("version", -3)->version, -3);
+    for (const int version : {0, -3}) {
+        AutoMoveRule older = rule;
+        older.version = version;
+        EXPECT_EQ(with("version", version), older) << version;
+    }
     // One unknown kind name rejects the whole rule, as do a string in place of the array and a
-    // fractional threshold. An empty array gives an empty set.
+    // fractional threshold. An empty array gives an empty set, and known names give their kinds.
     EXPECT_EQ(with("kinds", {"aiModels", "music"}), std::nullopt);
     EXPECT_EQ(with("kinds", "media"), std::nullopt);
     EXPECT_EQ(with("thresholdGB", 2.5), std::nullopt);
-    EXPECT_EQ(with("kinds", nlohmann::json::array())->kinds, std::set<Kind>{});
+    AutoMoveRule otherKinds = rule;
+    otherKinds.kinds.clear();
+    EXPECT_EQ(with("kinds", nlohmann::json::array()), otherKinds);
+    otherKinds.kinds = {Kind::aiModels, Kind::media};
+    EXPECT_EQ(with("kinds", {"aiModels", "media"}), otherKinds);
+    // A value of the wrong type is refused for every key, never converted.
+    const WrongType wrong[] = {
+        {"version", "1"},
+        {"enabled", 1},
+        {"thresholdGB", "30"},
+        {"kinds", nlohmann::json::array({5})},
+        {"unusedDays", "90"},
+        {"driveName", 5},
+        {"moveWithoutAsking", "true"},
+    };
+    for (const auto& c : wrong) EXPECT_EQ(with(c.key, c.value), std::nullopt) << c.key;
     EXPECT_EQ(AutoMoveRule::decode("{"), std::nullopt);
     EXPECT_EQ(AutoMoveRule::decode("[]"), std::nullopt);
 
@@ -234,10 +275,30 @@
     EXPECT_EQ(json.dump(), R"({"runID":"r1","date":100.0,"driveName":"Archive","destinations":["/Volumes/Archive/x"],)"
                            R"("bytes":5000000000,"withoutAsking":true})");
     EXPECT_EQ(AutoMoveRun::decode(nlohmann::json::parse(json.dump())), run);
-    auto lacking = nlohmann::json::parse(json.dump());
-    // A run record also needs every key. Without withoutAsking it does not decode.
-    lacking.erase("withoutAsking");
-    EXPECT_EQ(AutoMoveRun::decode(lacking), std::nullopt);
+    // A run record also needs every key: each is removed in turn, and decoding must fail each time.
+    const auto full = nlohmann::json::parse(json.dump());
+    for (const auto& [key, value] : full.items()) {
+        auto lacking = full;
+        lacking.erase(key);
+        EXPECT_EQ(AutoMoveRun::decode(lacking), std::nullopt) << key;
+    }
+    // A value of the wrong type is refused for every key as well.
+    const WrongType wrong[] = {
+        {"runID", 1},
+        {"date", "100"},
+        {"driveName", false},
+        {"destinations", "/Volumes/Archive/x"},
+        {"bytes", "5000000000"},
+        {"withoutAsking", 1},
+    };
+    for (const auto& c : wrong) {
+        auto changed = full;
+        changed[c.key] = c.value;
+        EXPECT_EQ(AutoMoveRun::decode(changed), std::nullopt) << c.key;
+    }
+    // So is anything that is not an object.
+    EXPECT_EQ(AutoMoveRun::decode(nlohmann::json::array()), std::nullopt);
+    EXPECT_EQ(AutoMoveRun::decode(nlohmann::json(nullptr)), std::nullopt);
 }
 
 TEST(AutoMove, TheStoredRule) {
@@ -248,27 +309,64 @@
     auto stored = loadAutoMoveRule(path);
     EXPECT_EQ(stored.rule, AutoMoveRule{});
     EXPECT_FALSE(stored.present);
-
-    testing::writeFile(path, onRule().encoded());
+    EXPECT_EQ(stored.problem, "");
+    // Looking for the rule does not create its file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string text = onRule().encoded();
+    testing::writeFile(path, text);
+    stored = loadAutoMoveRule(path);
+    EXPECT_EQ(stored.rule, onRule());
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(stored.problem, "");
+    EXPECT_EQ(readFile(path), text);
+
+    // Spaces after the rule change nothing until the file passes the size limit by one byte.
+    std::string padded = text;
+    padded.resize(kAutoMoveRuleMaxBytes, ' ');
+    testing::writeFile(path, padded);
     EXPECT_EQ(loadAutoMoveRule(path).rule, onRule());
+    padded += ' ';
+    testing::writeFile(path, padded);
+    stored = loadAutoMoveRule(path);
+    EXPECT_EQ(stored.rule, std::nullopt);
+    EXPECT_TRUE(stored.present);
+    EXPECT_NE(stored.problem.find(path), std::string::npos);
+    EXPECT_TRUE(readFile(path) == padded);  // not EXPECT_EQ, which would print a megabyte
 
     auto later = nlohmann::json::parse(onRule().encoded());
     later["version"] = 2;
-    testing::writeFile(path, later.dump());
     // A newer version yields no rule, present true, and a problem message. The file is kept as it
     // is.
-    stored = loadAutoMoveRule(path);
-    EXPECT_EQ(stored.rule, std::nullopt);
-    EXPECT_TRUE(stored.present);
-    EXPECT_EQ(stored.problem, "The automatic-move rule at " + path +
-                                  " is damaged or from a newer release; it is not used and is left as it is.");
+    expectUnusedAndKept(path, later.dump());
+    // The same holds for a damaged file: cut short, lacking a key, or not an object.
+    auto lacking = nlohmann::json::parse(text);
+    lacking.erase("driveName");
+    for (const std::string& damaged : {text.substr(0, text.size() - 1), lacking.dump(), std::string("[]")})
+        expectUnusedAndKept(path, damaged);
 
     // The file is removed first so a directory can take the same path. This exercises the
     // non-regular-file message.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(loadAutoMoveRule(path).problem,
-              "The automatic-move rule at " + path + " is not a regular file; it is not used and is left as it is.");
+    const std::string notRegular =
+        "The automatic-move rule at " + path + " is not a regular file; it is not used and is left as it is.";
+    stored = loadAutoMoveRule(path);
+    EXPECT_EQ(stored.rule, std::nullopt);
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(stored.problem, notRegular);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // A link is not followed, even to a file that holds a usable rule.
+    const std::string target = dir.write("elsewhere.json", text);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+    stored = loadAutoMoveRule(path);
+    EXPECT_EQ(stored.rule, std::nullopt);
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(stored.problem, notRegular);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readFile(target), text);
 }
 
 }  // namespace
